The menu command table checks are looser than their descriptions. A second row claiming an already taken top-level entry goes unnoticed. The reference kinds are only counted, so a reordered list passes. An open-in choice without a matching tool makes the test dereference an empty optional instead of failing cleanly. Nothing ties a row's choices to its tag rule.

Please tighten these checks: doubled top-level entries, reference kinds out of order, surplus open-in choices, and choices that are untitled, repeated or wrongly tagged should each give a readable failure. The program itself must not change.

The table maps each menu action to one row, and an item's tag is the number the action reads back when the user chooses that item. Mistakes in either place do not crash anything: an item silently disappears, or a click does something other than its title says. These tests exist to catch that, so I start from what a wrong table could still get past them.

The first gap is in the top-level check. It goes entry by entry and asks whether there is a row, and whether that agrees with membership in `submenus`. `MenuCommand::of` returns a single pointer, so when two rows name the same `FinderMenuTopLevelItem`, the check sees one of them and is satisfied. Suppose a new row is copied from the preferences row and keeps its `topLevelItem`. The entry still has a row with a title, so today's expectations hold, although one of the two actions can no longer be reached through that lookup.

Asking `of` more often cannot reveal this, because the lookup is what hides the double. I therefore walk `MenuCommand::table()` directly and insert every set `topLevelItem` into a `std::set`, where a failed insertion marks the repeat. In the copied-row example, the second insertion of `preferences` returns false and the message gives the entry's number. Rows without a top-level entry are skipped, since the field is optional and many actions live inside submenus.

The second gap concerns the reference kinds. The test name promises that choices follow the cases their tags name, yet for `copyReference` only the sizes are compared. If `name` and `path` swapped places in `ReferenceCopyKinds::allCases`, the size would still be 6 and the test would pass. The click handler probably turns the tag into a kind either by indexing that array or by converting the number, and the two ways would then disagree. With the new loop, position 0 holds `name` where `ReferenceCopyKind(0)` is `path`, so the expectation fails at tag 0. This does not prove that each title describes its kind. That would mean repeating the titles in the test, which I prefer not to do.

The third weakness is in how the open-in loop fails. It writes `*OpenAppKinds::fromNumber(tag)` without looking at the optional first. With the three present choices, tags 0, 1 and 2 all give a tool, so this is sound today. With a fourth choice and no fourth tool, tag 3 gives an empty optional, and dereferencing it is undefined behaviour. That happens before the final expectation about the number past the end is reached, so the very mistake the test is meant to report could crash it or produce a nonsense value.

I fix that in two steps. The number of choices must first equal `OpenAppKinds::allCases.size()`, as an assertion, because the loop then indexes that array and must not run past it. In the fourth-choice example the test stops there with 4 against 3. Inside the loop, `ASSERT_TRUE` on the optional covers the other case, where the array has grown but `fromNumber` has not. Only then do I compare the tool with the one at that position and convert it back to its number. I also expect no tool for -1, because destination items use that tag for choosing a folder and `fromNumber` is documented to accept 0 to 2 only.

The last gap is general. `TagRule::choicePosition` means the tag is a position among the row's choices, so it makes sense exactly when a row has choices. A row with choices under the rule `none` would carry tags that its rule says mean nothing, and a row with the rule but no choices would have no positions to refer to. A single equality between the two conditions covers both directions for every row, including rows that do not exist yet, so I put it in its own test instead of naming `copyReference` and `openHere` again.

In the same walk, every choice needs a title, and titles within one row must differ, because the user has nothing but the title and the symbol to tell them apart. I also build the item for each position and check that it carries the row's action and that tag, which is what `item` is documented to do. I leave the built item's title unchecked, since the menu may compute some titles itself. Empty symbols are not treated as errors either, because a `MenuItem` may have no image.

The opening comment has to mention the wider scope, while its remark about the first two tests still holds: both keep walking enum values up to a named last one. The new set of titles holds `std::string_view`, so I include that header directly. No existing expectation is weakened, and everything new rests on declarations the table's header already provides.

@@ -1,6 +1,7 @@
 /*
- * Checks that the menu command table has no gaps or doubles, that the choices of a row agree with
- * the numbering of their cases, and that log lines are filled in correctly. The first two tests
+ * Checks that the menu command table has no gaps or doubles, among its actions as among the
+ * top-level entries they fill, that the choices of a row agree with its tag rule and with the
+ * numbering of their cases, and that log lines are filled in correctly. The first two tests
  * walk enum values from 0 up to a named last one, so they depend on the values being contiguous
  * and on that name staying last.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace veltrip {
 namespace {
@@ -49,19 +51,39 @@
             EXPECT_FALSE(row->title.empty()) << "top-level entry " << entry;
         }
     }
+    // MenuCommand::of gives a single row for an entry, so the walk above cannot notice a second
+    // row that names the same one.
+    std::set<FinderMenuTopLevelItem> claimed;
+    for (const auto& row : MenuCommand::table()) {
+        if (row.topLevelItem) {
+            EXPECT_TRUE(claimed.insert(*row.topLevelItem).second)
+                << "two rows for top-level entry " << int(*row.topLevelItem);
+        }
+    }
 }
 
 TEST(MenuCommand, ChoicesFollowTheCasesTheirTagsName) {
     const MenuCommand* references = MenuCommand::of(MenuAction::copyReference);
     ASSERT_NE(references, nullptr);
-    EXPECT_EQ(references->choices.size(), ReferenceCopyKinds::allCases.size());
+    const auto& kinds = ReferenceCopyKinds::allCases;
+    EXPECT_EQ(references->choices.size(), kinds.size());
+    // The position of a kind in the list and its enum value must be the same number, or a tag
+    // would name two different kinds.
+    for (std::size_t tag = 0; tag < kinds.size(); ++tag)
+        EXPECT_EQ(kinds[tag], ReferenceCopyKind(tag)) << "reference tag " << tag;
     const MenuCommand* openIn = MenuCommand::of(MenuAction::openHere);
     ASSERT_NE(openIn, nullptr);
+    ASSERT_EQ(openIn->choices.size(), OpenAppKinds::allCases.size());
     // A tag is the position of a choice. With three choices, tags 0, 1 and 2 must survive the way
-    // to a case and back, and 3 must give no case.
-    for (long tag = 0; tag < long(openIn->choices.size()); ++tag)
-        EXPECT_EQ(OpenAppKinds::number(*OpenAppKinds::fromNumber(tag)), tag);
+    // to a case and back, and 3 and -1 must give no case.
+    for (long tag = 0; tag < long(openIn->choices.size()); ++tag) {
+        const auto kind = OpenAppKinds::fromNumber(tag);
+        ASSERT_TRUE(kind.has_value()) << "no open-in tool for tag " << tag;
+        EXPECT_EQ(*kind, OpenAppKinds::allCases[std::size_t(tag)]) << "open-in tag " << tag;
+        EXPECT_EQ(OpenAppKinds::number(*kind), tag);
+    }
     EXPECT_FALSE(OpenAppKinds::fromNumber(long(openIn->choices.size())).has_value());
+    EXPECT_FALSE(OpenAppKinds::fromNumber(-1).has_value());
 }
 
 TEST(MenuCommand, LinesTakeTheirArgumentsInOrder) {
@@ -74,5 +96,24 @@
               "copyReference Copy {Name} → app count=1");
 }
 
+// A row has choices exactly when its tags are positions among them; under any other rule the tags
+// of its choices would be read as something else.
+TEST(MenuCommand, RowsWithChoicesTagThemByPosition) {
+    for (const auto& row : MenuCommand::table()) {
+        EXPECT_EQ(row.tagRule == MenuCommand::TagRule::choicePosition, !row.choices.empty())
+            << "action " << int(row.action);
+        std::set<std::string_view> titles;
+        for (std::size_t position = 0; position < row.choices.size(); ++position) {
+            const std::string_view title = row.choices[position].title;
+            EXPECT_FALSE(title.empty()) << "action " << int(row.action) << " choice " << position;
+            EXPECT_TRUE(titles.insert(title).second)
+                << "action " << int(row.action) << " has two choices titled " << title;
+            const MenuItem item = row.item(long(position));
+            EXPECT_EQ(item.action, row.action);
+            EXPECT_EQ(item.tag, long(position)) << "action " << int(row.action);
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrip
